The atlas loader's limits are fixed at build time: the number of decoding threads, how many decoded pixels may wait for upload, textures made per frame, and how long an undrawn `free` page is kept. Trying other values for a small or large machine means a rebuild. Let them be set at run time through the SDL hints or environment variables `PURR_ATLAS_WORKERS`, `PURR_ATLAS_AHEAD_MIB`, `PURR_ATLAS_UPLOADS` and `PURR_ATLAS_FREE_FRAMES`. Unset hints must leave today's behaviour. An unusable value should be listed among the problems of `Open`, which then returns false, and the built-in value applies.

The loader has four numbers that decide how it trades memory against stalls, and all four are compile-time constants. `Open` starts `kWorkers` threads. Unless `rush` is set, a worker takes another page only while `heldBytes` is below `kAheadBytes`, which is `8u << 20`. `EndFrame` collects at most `kUploadsPerFrame` decoded pages, and it destroys the texture of a `free` page once more than `kFreeAfterFrames` frames have passed since the page was last drawn. None of these can be changed without building the program again.

That is awkward because the right values depend on the machine. A device with little memory wants fewer decoded pixels waiting and wants `free` pages gone sooner. A desktop with many cores can afford more threads and a larger backlog, which probably means fewer pages left to decode when a scene first draws them. The values also interact, so finding good ones takes several tries, and a rebuild for each try is slow.

I want the settings to reach the loader without new parameters. `Open` and `Load` already have callers, and their signatures are declared in the header, which I leave alone. SDL hints suit this well: the file already includes SDL, the program can call `SDL_SetHint` before `Open`, and `SDL_GetHint` also consults an environment variable of the same name. One mechanism therefore serves both the host program and somebody experimenting from a shell.

The other obvious place would be `atlas.json`. I decide against it because that file describes the pictures and is the same for every machine, whereas these numbers describe the machine. It would also mean extending the index format for something the asset build has no reason to know.

I gather the results in a small `Settings` struct whose defaults are the existing constants, except that `workers` starts at 0, and `Shared` holds one. `Open` fills it through `ReadSettings` before any thread starts, and nothing writes it afterwards, so the workers can read it safely. `kAheadBytes` moves to namespace scope, because the settings need it as their default and `Shared` is defined later in the file. Its value stays the same.

Parsing needs some care. `HintNumber` returns the fallback for an unset or empty hint, and otherwise demands that the whole text be a number within the range. `std::from_chars` fits because it reports where it stopped and signals an overflow as an error, while `atoi` would quietly accept a number with rubbish after it. A refused value adds one line to the problems and the built-in value is used, so a typing mistake never leaves the loader in an odd state.

Take `PURR_ATLAS_AHEAD_MIB` set to 64, with one decoded page of 16 MiB waiting and more pages queued. Under the present condition a worker compares 16 MiB with 8 MiB, finds the bound exceeded and sleeps until an upload makes room, unless `rush` is set. Under the new condition it compares 16 MiB with 64 MiB and takes the next page. With the hint unset, `aheadBytes` equals `kAheadBytes` and the worker sleeps exactly as it does now.

Now take `PURR_ATLAS_WORKERS` set to `4x`. Today the variable means nothing and two threads start, since `kWorkers` is 2. With the new lines `from_chars` stops at the `x`, so the value is refused, the problems gain `PURR_ATLAS_WORKERS: "4x" is not a whole number from 0 to 16; using 2`, and two threads still start. `Open` then returns false, which matches its existing meaning that something was noted and not that the atlas is empty. Set to `4`, the same hint simply gives four threads.

The lower limits are deliberate. Zero workers is a sensible request: `threaded` stays false, and `EndFrame` decodes waiting pages itself, so a desktop build can exercise the path that the web build without threads uses. Zero MiB is not sensible, because `heldBytes < 0` could never hold and the queued pages would stay put until a frame needed them, so that range starts at 1. Zero uploads would leave decoded pages waiting until they are drawn, so that range starts at 1 as well.

For `PURR_ATLAS_FREE_FRAMES` the minimum of 1 matters too. `EndFrame` keeps a page while `frame_ - use.lastDrawn` is at most the limit. A page drawn in every frame probably shows a difference of 1 there, because the frame counter has already advanced. With a limit of 0 such a page would be destroyed after each frame and decoded again for the next. With 1 it survives as long as it is drawn, and it goes once the difference reaches 2.

The upper limits mainly catch slips. I choose 1024 MiB because the shifted value still fits a 32-bit `size_t`, which matters for the web build. The bound is also not a hard ceiling: it is tested before a decode, so each worker can carry the total past it by the page it has in hand, and more workers mean a larger possible overshoot. I keep that rule as it stands, since reserving the bytes in advance would hold back the second worker under the default values too.

Three of the hints concern workers only, so `ReadSettings` looks at them only when the caller asks for workers and the build has them. A caller that passes false for `worker` still gets no threads, whatever the hint says, and hears no complaint about a setting that could not matter. The `free` limit applies in both modes and is always read once an index has been found. Because `worker` is now used in every build, the `(void)worker` branch has no purpose and goes away.

`WaitForWorker` must follow the same bound as `Run`. It treats workers paused by the bound as finished, so if it kept comparing with the constant while the workers used a smaller configured value, it could wait for a queue that nobody is emptying. With 4 MiB configured and 6 MiB held, the workers sleep, but a comparison with 8 MiB would keep the caller waiting. Reading `settings.aheadBytes` in both places rules that out.

A test should first confirm that with no hints set the states after `WaitForWorker` and `EndFrame` are what they are today. It should then set `PURR_ATLAS_WORKERS` to 0 and check that pages become ready through `EndFrame` alone, set `PURR_ATLAS_FREE_FRAMES` to 1 and check that an undrawn `free` page goes idle after two frames while one drawn each frame stays, and set a malformed value and check for one problem together with sprites that can still be found. Each case must reset its hint, because hints are shared by the whole process.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -29,6 +30,64 @@
 namespace {
 
 constexpr int kMaxPageSide = 4096;  // larger than the asset build makes; bounds what one page costs
+
+// Decoded pixels waiting for their upload are bounded, so decoding ahead cannot pile up memory.
+constexpr std::size_t kAheadBytes = 8u << 20;
+
+// SDL hints that replace the built-in loading limits. The program sets them with SDL_SetHint
+// before Open, a user sets an environment variable of the same name.
+constexpr const char* kWorkersHint = "PURR_ATLAS_WORKERS";   // decoding threads, 0 for none
+constexpr const char* kAheadHint = "PURR_ATLAS_AHEAD_MIB";   // decoded pixels that may wait, in MiB
+constexpr const char* kUploadsHint = "PURR_ATLAS_UPLOADS";   // decoded pages made textures per frame
+constexpr const char* kFreeHint = "PURR_ATLAS_FREE_FRAMES";  // frames a `free` page may go undrawn
+constexpr int kMaxWorkers = 16;
+constexpr int kMaxAheadMib = 1024;  // in bytes it still fits a 32-bit size_t
+constexpr int kMaxUploads = 64;
+constexpr int kMaxFreeFrames = 36000;  // ten minutes at 60 frames a second
+
+// The limits one Open works with; the defaults are the built-in values.
+struct Settings {
+    int workers = 0;  // stays 0 when the caller or the build wants no threads
+    std::size_t aheadBytes = kAheadBytes;
+    std::size_t uploadsPerFrame = Atlas::kUploadsPerFrame;
+    std::uint64_t freeAfterFrames = Atlas::kFreeAfterFrames;
+};
+
+// The whole number in the SDL hint `name`, or `fallback` when the hint is unset or empty. A value
+// that is no number within [lo, hi] gives the fallback too and is described in *problems.
+int HintNumber(const char* name, int lo, int hi, int fallback, std::vector<std::string>* problems) {
+    const char* hint = SDL_GetHint(name);
+    if (!hint || !*hint) return fallback;
+    const std::string text = hint;
+    const char* end = text.data() + text.size();
+    int v = 0;
+    // from_chars tells where it stopped, so "4x" is refused instead of being read as 4, and a
+    // number too large for an int is an error.
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi) {
+        problems->push_back(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                            std::to_string(lo) + " to " + std::to_string(hi) + "; using " +
+                            std::to_string(fallback));
+        return fallback;
+    }
+    return v;
+}
+
+// Reads the hints. Those that matter to workers alone are left unread when `threads` is false.
+Settings ReadSettings(bool threads, std::vector<std::string>* problems) {
+    Settings s;
+    // At least 1: with 0 a page drawn in every frame would be freed after each of them.
+    s.freeAfterFrames = static_cast<std::uint64_t>(
+        HintNumber(kFreeHint, 1, kMaxFreeFrames, Atlas::kFreeAfterFrames, problems));
+    if (!threads) return s;
+    s.workers = HintNumber(kWorkersHint, 0, kMaxWorkers, Atlas::kWorkers, problems);
+    // At least 1 MiB: with 0 the workers would never take a page ahead.
+    const int mib = HintNumber(kAheadHint, 1, kMaxAheadMib, static_cast<int>(kAheadBytes >> 20), problems);
+    s.aheadBytes = static_cast<std::size_t>(mib) << 20;
+    s.uploadsPerFrame = static_cast<std::size_t>(
+        HintNumber(kUploadsHint, 1, kMaxUploads, Atlas::kUploadsPerFrame, problems));
+    return s;
+}
 
 // An integer field of `obj` within [lo, hi], or false.
 bool IntField(const nlohmann::json& obj, const char* key, int lo, int hi, int* out) {
@@ -168,8 +227,8 @@
         SDL_Surface* surface = nullptr;  // decoded, not yet a texture
         std::string error;
     };
-    // Decoded pixels waiting for their upload are bounded, so decoding ahead cannot pile up memory.
-    static constexpr std::size_t kAheadBytes = 8u << 20;
+    // Set by Open before the workers start and only read after, so reading it needs no lock.
+    Settings settings;
 
     // Guards the page states, surfaces, errors, queue and counters while workers run. It is not
     // recursive, so StateOf and Report must not be called with it held.
@@ -244,7 +303,7 @@
             // The bound is tested before a decode, not after, so the total can pass it: at 0 bytes
             // a 16 MiB page is still taken, then workers wait until Upload lowers the count. A
             // stop request wins over queued pages.
-            cv.wait(lk, [&] { return stop || (!queue.empty() && (rush || heldBytes < kAheadBytes)); });
+            cv.wait(lk, [&] { return stop || (!queue.empty() && (rush || heldBytes < settings.aheadBytes)); });
             if (stop) return;
             const int i = queue.front();
             queue.pop_front();
@@ -383,16 +442,16 @@
             }
     // SDL_image sets up its PNG reader on first use; do that here, before two threads could race.
     IMG_Init(IMG_INIT_PNG);
+    // A hint with an unusable value is one more problem to report; its built-in value applies.
+    sh.settings = ReadSettings(worker && kThreads, &found);
 #if PURR_ATLAS_THREADS
-    // Threads start last, because the pages and queue above are filled without the lock.
-    if (worker && !sh.pages.empty()) {
+    // Threads start last, because the pages, queue and settings above are filled without the lock.
+    if (sh.settings.workers > 0 && !sh.pages.empty()) {
         sh.threaded = true;
         // The reference to sh stays good because Shared lives on the heap and Clear joins the
         // workers before replacing it.
-        for (int i = 0; i < kWorkers; ++i) sh.workers.emplace_back([&sh] { sh.Run(); });
-    }
-#else
-    (void)worker;
+        for (int i = 0; i < sh.settings.workers; ++i) sh.workers.emplace_back([&sh] { sh.Run(); });
+    }
 #endif
     if (problems) problems->insert(problems->end(), found.begin(), found.end());
     // False means that something was noted, not that the atlas is empty: the sprites that passed
@@ -521,7 +580,7 @@
         std::lock_guard lk(sh.mu);
         // Bounds the uploads of one frame to spread their cost; the rest keep their Decoded state
         // for the next frames.
-        for (std::size_t i = 0; i < sh.pages.size() && decoded.size() < static_cast<std::size_t>(kUploadsPerFrame); ++i)
+        for (std::size_t i = 0; i < sh.pages.size() && decoded.size() < sh.settings.uploadsPerFrame; ++i)
             if (sh.pages[i].state == PageState::Decoded) decoded.push_back(static_cast<int>(i));
         if (!threaded && decoded.empty()) {
             // Without a worker, one waiting page is decoded per frame.
@@ -543,10 +602,10 @@
     }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         PageUse& use = pages_[i];
-        // A page last drawn in frame n is kept while frame_ - n is at most kFreeAfterFrames and
-        // goes at the next EndFrame after that. Pages not marked free keep their texture until
-        // Clear.
-        if (!use.free || !use.texture || frame_ - use.lastDrawn <= static_cast<std::uint64_t>(kFreeAfterFrames))
+        // A page last drawn in frame n is kept while frame_ - n is at most freeAfterFrames
+        // (kFreeAfterFrames unless kFreeHint says otherwise) and goes at the next EndFrame after
+        // that. Pages not marked free keep their texture until Clear.
+        if (!use.free || !use.texture || frame_ - use.lastDrawn <= sh.settings.freeAfterFrames)
             continue;
         SDL_DestroyTexture(use.texture);
         use.texture = nullptr;
@@ -568,7 +627,7 @@
     if (!sh.threaded) return;
     // Workers stopped by the memory bound count as done too: the uploads that would make room
     // happen on the drawing thread, so waiting for an empty queue there would not end.
-    sh.cv.wait(lk, [&] { return sh.busy == 0 && (sh.queue.empty() || sh.heldBytes >= Shared::kAheadBytes); });
+    sh.cv.wait(lk, [&] { return sh.busy == 0 && (sh.queue.empty() || sh.heldBytes >= sh.settings.aheadBytes); });
 }
 
 }  // namespace sdl
